The intent, "when" and project rows of the capture form each build their chips with their own loop and their own test for whether a chip is selected. Tapping a "when" chip repeats that test again, so a tap clears the chip shown as selected only because two separate expressions happen to agree. Label and id are also passed by position, although both are strings and easy to swap. Please rework the chip code so that all three rows and the tap follow a single definition of "selected" and are built the same way. Labels, ids, order and selection must stay exactly as they are.

The three functions that produce chips, intentChips, whenChips and projectChips, have the same shape. Each one prepares a QList<Chip>, walks a list of items, appends one chip per item and returns the list. What differs between them is small: which text becomes the label, which text the current choice is compared with, and which text becomes the id. At present those three decisions are buried in the arguments of an append call inside a loop that is otherwise identical.

The selection test is the part that matters most. It appears as intent && *intent == raw, as when && *when == chip.value and as projectId && *projectId == p.id. A fourth copy stands in tapWhen, where when && *when == value decides whether the tap clears the choice. All four mean the same thing: there is a choice, and it equals this value exactly.

The copy in tapWhen is the one I care about. The user sees a chip as selected because whenChips says so, and a tap on that chip must clear it because tapWhen says so. The two functions agree today, but nothing connects them. If someone relaxed the comparison in whenChips, for example to accept two spellings of the same moment, a selected chip would be written again on a tap instead of being cleared, and the compiler would not object.

The second weakness is the positional initialisation of Chip. Its members are label, selected and id, and the outer two are both QString. In intentChips both are raw, so a swap would be harmless there. In whenChips the label may carry the bell while the id must not, and in projectChips the label is the name while the id is the project's id. Swapping them in either of those two compiles and gives every chip whose label and id differ the wrong identity.

I therefore put the comparison into one small predicate, isChosen, and the loop into one function template, chipRow. Each row hands chipRow its items, the current choice and a lambda that describes one item as an Entry with a label, a value and an id. The value exists only for the comparison and does not reach the chip. That separation makes the special case of the "when" row visible, because its value and its id are different strings.

A smaller step would be to extract only the predicate and leave the three loops alone. That would fix the link between whenChips and tapWhen, but the loops and the positional initialisers would remain. The opposite step, a common item type that callers fill in, would change the public signatures for no benefit, since the callers already hold QList<WhenChip> and QList<Project>. A private template keeps the signatures and still lets each row read its own type.

The project row needs one extra decision, because it begins with a "No project" chip that corresponds to no item. Its selection is the reverse of the usual rule: it is selected when there is no choice at all. I keep it out of isChosen and build it on its own, then pass it to chipRow as the start of the row. That is why chipRow takes an optional initial list and appends to it. The other two rows use the default, which is an empty list.

An id that is present but empty needs care. With projectId holding an empty string, the present code leaves "No project" unselected, because has_value() is true, even though that chip's own id is also empty. It would be tempting to run that chip through the common rule with an empty value, but the result would then be reversed in both cases: an absent id would leave it unselected and an empty one would select it. Keeping !projectId.has_value() preserves the present behaviour.

Take a "when" chip with label "Tonight", value "2026-01-05T19:00:00+01:00" and moment true, and let when hold that same value. The present loop gives a chip that reads "🔔 Tonight", is selected and has the id "Tonight". With the new code the lambda yows the same label, hands the moment string over as the value and takes chip.id(), which is the label without the bell. isChosen compares the two moment strings and answers true, so the chip is identical.

Now let the same row be tapped with that value. Today tapWhen compares the strings itself and returns nothing, and afterwards it does so by asking isChosen. If when holds "Payday" and the tapped value is "This weekend", isChosen answers false and tapWhen returns "This weekend", as before. For projects, an id "p2" with listed ids "p1" and "p2" selects only the chip for "p2", and an id "p9" selects none of the three chips, under both versions.

In the new code I use designated initialisers for both Chip and Entry, so each string is named where it is assigned. The project already relies on C++20, for instance in its defaulted comparison operators and its concepts, so this asks nothing new of the compiler. Chip remains the same aggregate with its members in the same order. I write Chip{...} explicitly in the append call, which leaves no doubt about which overload of QList::append is meant.

The cost is negligible. An Entry holds copies of QString, which are implicitly shared, so describing an item copies no text except where the bell is prepended, and that string is built today as well. chipRow also reserves room for the items before it appends them, which the present loops do not do. Both helpers sit in an unnamed namespace, so other files see no new symbol, and Intent::all() already returns a QList, which lets the template deduce its item type.

Existing tests already pin tapWhen for an equal value, a different value and no choice, and those answers do not change. The most useful addition would be a check that joins the two functions: for each chip of a "when" row, choosing its value selects that chip, and tapping the same value then returns nothing. Beyond that, a test should pin the bell in the label but not in the id, and the unselected "No project" chip for an id that is present but empty or unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns form values and an optional save into what the capture form and preview show. It keeps no
  * state: callers pass the current choice in and store what comes back, then ask for the chips
- * again.
+ * again. The rows of chips share one builder and one rule of selection, and a tap follows that
+ * same rule.
  */
 #include "ui/CaptureRules.h"
 
@@ -13,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace CaptureRules {
+
+namespace {
+// What one item gives to its row: the label it reads, the value the choice is compared with, and
+// its identity. The value serves the comparison only and is not part of the chip.
+struct Entry
+{
+    QString label;
+    QString value;
+    QString id;
+};
+
+// The rule of selection: there is a choice and it equals the value exactly. Without a choice no
+// value is chosen, not even an empty one.
+bool isChosen(const std::optional<QString> &choice, const QString &value)
+{
+    return choice && *choice == value;
+}
+
+// Appends one chip per item to `row`, in the order of the items; `describe` turns an item into
+// its Entry.
+template<class T, class Describe>
+QList<Chip> chipRow(const QList<T> &items, const std::optional<QString> &choice, Describe describe,
+                    QList<Chip> row = {})
+{
+    row.reserve(row.size() + items.size());
+    for (const T &item : items) {
+        const Entry entry = describe(item);
+        row.append(Chip{.label = entry.label, .selected = isChosen(choice, entry.value), .id = entry.id});
+    }
+    return row;
+}
+} // namespace
 
 QString cutNote(const QString &note)
 {
@@ -28,15 +61,13 @@
     return int(noteMax - n);
 }
 
-// The raw value serves as label and id; a choice matching no intent selects no chip.
+// The raw value serves as label, value and id; a choice matching no intent selects no chip.
 QList<Chip> intentChips(const std::optional<QString> &intent)
 {
-    QList<Chip> out;
-    for (const Intent &i : Intent::all()) {
+    return chipRow(Intent::all(), intent, [](const Intent &i) {
         const QString raw = i.rawValue();
-        out.append({raw, intent && *intent == raw, raw});
-    }
-    return out;
+        return Entry{.label = raw, .value = raw, .id = raw};
+    });
 }
 
 bool showsGuessHint(const std::optional<QString> &intent)
@@ -47,17 +78,16 @@
 // Selection compares the chip's value, while its id is the label without the bell.
 QList<Chip> whenChips(const QList<WhenChip> &chips, const std::optional<QString> &when)
 {
-    QList<Chip> out;
-    for (const WhenChip &chip : chips) {
+    return chipRow(chips, when, [](const WhenChip &chip) {
         const QString label = chip.moment ? u"\U0001F514 "_s + chip.label : chip.label;
-        out.append({label, when && *when == chip.value, chip.label});
-    }
-    return out;
+        return Entry{.label = label, .value = chip.value, .id = chip.id()};
+    });
 }
 
 std::optional<QString> tapWhen(const std::optional<QString> &when, const QString &value)
 {
-    if (when && *when == value)
+    // The same rule as in whenChips(), so a tap clears exactly what the row shows as selected.
+    if (isChosen(when, value))
         return std::nullopt;
     return value;
 }
@@ -66,10 +96,14 @@
 // every chip unselected.
 QList<Chip> projectChips(const QList<Project> &projects, const std::optional<QString> &projectId)
 {
-    QList<Chip> out{{u"No project"_s, !projectId.has_value(), QString()}};
-    for (const Project &p : projects)
-        out.append({p.name, projectId && *projectId == p.id, p.id});
-    return out;
+    // This chip stands for the lack of a choice, so isChosen() does not apply to it.
+    const Chip noProject{.label = u"No project"_s, .selected = !projectId.has_value(), .id = QString()};
+    return chipRow(
+        projects, projectId,
+        [](const Project &p) {
+            return Entry{.label = p.name, .value = p.id, .id = p.id};
+        },
+        QList<Chip>{noProject});
 }
 
 namespace {
